One bad audio sample can do lasting harm when it passes through an effect. EffectHost::process hands its audio and its song position to the effect unchecked, and a block that holds a NaN or an infinity beside audible samples leaves that way. Keep such samples, and any beyond +120 dBFS, away from the effect and out of its output. Bridge each gap smoothly from the good samples beside it, counting silence beyond the block's edges. A song position that is not finite should count as 0. Usable samples must reach the effect unchanged, and quiet tails must still end in true silence.

EffectHost::process applies the tempo, calls owned->process on the buffer in place, and then calls flushSilentBlock. Nothing between the tempo and the effect looks at the samples or at songPosition. Whatever the stage before leaves in the buffer therefore becomes the effect's input, including a NaN or an infinity.

That matters because many effects keep what they hear. A delay line with feedback, or the memory of a recursive filter, probably feeds a NaN back into itself on each round, and a NaN never decays. One bad sample from upstream can then spoil the effect long after the input is clean again. The most useful place to stop it is before owned->process, not after.

The output side has a gap of its own. flushSilentBlock carries the comment that NaN never counts as silent, but the code does not do that. std::fmax returns its other argument when one argument is NaN, so a NaN sample never raises peak. The negated comparison that follows is meant to catch a NaN peak, but peak starts at 0 and cannot become NaN.

The result depends on the company the bad sample keeps. If left leaves the effect as 0.5, NaN, 0.25, peak is 0.5, the function returns early, and the NaN goes on to the next stage. If both channels are entirely NaN, peak stays 0, which is below 1e-6, and the block is zeroed. An infinity does raise peak, so it makes the block look loud and passes through.

I want one rule for what a usable sample is, applied on both sides of the effect. The test is std::fabs(sample) <= kHighestLevel with a limit of 1e6. A NaN fails that comparison and so do both infinities, so they need no separate branches. The limit is +120 dBFS, the mirror image of the existing silent level at -120 dBFS.

A plain std::isfinite test would be narrower, but I prefer the limit. A finite sample of 1e30 is no audio either, and an effect that squares it overflows a float and makes its own infinity. The square of 1e6 is 1e12, which a float holds easily. The price is that a finite sample above the limit is now replaced, on the way in as well as on the way out, and I accept that.

Writing 0 over a bad sample would be the simplest repair, but in the middle of a loud passage it makes a click of its own. Instead I draw a straight line between the usable samples on either side of the gap. The output 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25. An input of 0.2, infinity, 0.4 reaches the effect as 0.2, 0.3, 0.4, apart from float rounding.

A gap can also touch the edge of the block, where one neighbour is missing. The host keeps no samples from the previous block and cannot know the next one, so I take silence beyond both edges. With three frames of 0.6, NaN, NaN, the last two become about 0.4 and 0.2. A block with no usable sample gets a line from 0 to 0, which is silence, so that case needs no code of its own.

The edge rule is a compromise. If a single bad sample happens to be the first of a block, it becomes half of the second sample, which may not match the end of the block before. Holding the nearest good value would suit that case a little better. However, it would leave a constant offset over the rest of the block when an effect breaks down early in it, and a fade to silence is the better outcome there.

The repair loop already visits each sample, so it can return the channel's peak as well, and the flush then needs no second pass. Only usable samples are measured. A bridged value lies between its two neighbours, or between a neighbour and 0, so it cannot raise the peak in any way that matters. The larger of the two channel peaks decides the flush, so a quiet left channel is still kept while the right one sounds.

Because both peaks are now always finite, the flush condition can be a plain >= against kSilentLevel. The comment about NaN goes, since it described something the code did not do. The function now does more than flush, so I rename it to finishBlock. It sits in an unnamed namespace, so the rename affects nothing outside this source file.

For songPosition I replace a value that is not finite with 0, the start of the song. The host has no stored last position to fall back on, as far as process shows, and a phase computed from NaN would be NaN too. A finite position, negative ones included, goes through as it does today. The order stays the same otherwise: the tempo is applied first, then the inputs are cleaned, then the effect runs.

I also considered resetting an effect that produces bad output by itself. The slot's contract says that setSampleRate, which does the reset, must never run while the slot is processed, and a reset applies the parameters again, which would compete with a setParameter call from another thread. So I leave the effect's state alone here. Its output is made safe, and clean input removes the cause that comes from outside. The added cost is one simple pass before the effect, with no allocation and no waiting, which suits the audio thread.

Tests should use a small stub effect that records what it receives. One case feeds 0.2, infinity, 0.4 and checks that the stub sees a value near 0.3 in the middle, and another passes a NaN song position and expects 0. On the output side, I would pin down 0.5, NaN, 0.25, the gap at the end of a block, and a left channel of nothing but NaN beside an audible right one, which must give silence on the left and an unchanged right. A block of ordinary samples, some of them negative, should come through bit for bit, and one whose samples all stay below 1e-6 should still end as zeros.

@@ -161,29 +161,74 @@
 // circulating once a tail has died (about -144 dBFS for a reverb, more behind a long feedback).
 constexpr float kSilentLevel = 1e-6f;
 
+// +120 dBFS: far above any audio, and low enough that an effect can square a sample without
+// leaving the float range.
+constexpr float kHighestLevel = 1e6f;
+
+// Not-a-number fails the comparison, so it is refused together with the infinities.
+bool isUsableSample(float sample) noexcept { return std::fabs(sample) <= kHighestLevel; }
+
+// Draws a straight line over the samples from begin up to, not including, end. It runs between the
+// samples on either side of the gap; beyond the edges of the block it takes silence, so that a
+// block without any usable sample becomes silent.
+void bridgeGap(float* samples, int32_t frames, int32_t begin, int32_t end) noexcept {
+  const float from = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float to = end < frames ? samples[end] : 0.0f;
+  const float steps = static_cast<float>(end - begin + 1);
+  for (int32_t i = begin; i < end; ++i) {
+    const float part = static_cast<float>(i - begin + 1) / steps;
+    samples[i] = from + (to - from) * part;
+  }
+}
+
+// Bridges every run of unusable samples and leaves the usable ones as they are. Gives the peak of
+// the usable samples; the bridged ones lie between their neighbours and need no measuring. A
+// missing channel has the peak 0.
+float repairChannel(float* samples, int32_t frames) noexcept {
+  if (!samples) return 0.0f;
+  float peak = 0.0f;
+  int32_t i = 0;
+  while (i < frames) {
+    if (isUsableSample(samples[i])) {
+      peak = std::fmax(peak, std::fabs(samples[i]));
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < frames && !isUsableSample(samples[end])) ++end;
+    bridgeGap(samples, frames, i, end);
+    i = end;
+  }
+  return peak;
+}
+
 // A block that stays below the silent level leaves as true silence, so that meters after the
-// effect reach minus infinity when the notes have ended.
-void flushSilentBlock(StereoBuffer io, int32_t frames) noexcept {
+// effect reach minus infinity when the notes have ended. Unusable samples are bridged first, so
+// that none of them reaches the next stage or hides a silent block.
+void finishBlock(StereoBuffer io, int32_t frames) noexcept {
   if (frames <= 0 || !io.left) return;
-  // One peak serves both channels, so a quiet left channel is kept while the right one still
+  const float leftPeak = repairChannel(io.left, frames);
+  const float rightPeak = repairChannel(io.right, frames);
+  // The louder channel decides for both, so a quiet left channel is kept while the right one still
   // sounds.
-  float peak = 0.0f;
-  for (int32_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(io.left[i]));
-  if (io.right)
-    for (int32_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(io.right[i]));
-  // NaN never counts as silent: it is no tail to flush.
-  if (!(peak < kSilentLevel)) return;
+  if (std::fmax(leftPeak, rightPeak) >= kSilentLevel) return;
   std::fill_n(io.left, frames, 0.0f);
   if (io.right) std::fill_n(io.right, frames, 0.0f);
 }
 }  // namespace
 
-// The tempo goes in first, so that this block already runs with the new beat length. The flush
-// changes only the output, not the effect's internal state.
+// The tempo goes in first, so that this block already runs with the new beat length. The input is
+// repaired before the effect hears it, because a single not-a-number could circulate in a delay
+// line or a filter for good. Finishing the block changes only the output, not the effect's
+// internal state.
 void EffectHost::process(StereoBuffer io, int32_t frames, double newTempo, double songPosition) noexcept {
   applyTempo(newTempo);
+  // A position that is no number counts as the start of the song.
+  if (!std::isfinite(songPosition)) songPosition = 0.0;
+  repairChannel(io.left, frames);
+  repairChannel(io.right, frames);
   owned->process(io, frames, songPosition, &flag);
-  flushSilentBlock(io, frames);
+  finishBlock(io, frames);
 }
 
 // Constructed at the first call, which the language makes thread-safe. The list stays empty until
